The client addon tests leave parts of the conversion unchecked. The nested-map test compares JSON numbers by value only, so a 12 that turned into 12.0 would pass. Nothing looks at the request body that carries the converted settings, or shows that they read back as the texts that were written. Nothing shows either that the tenant's value wins over a different recorded one. Extend the tests to cover these points, the missing integer limits and boolean spellings, addons without an entry, and SAML settings the answer leaves out. Existing checks must stay at least as strict, and the program itself must not change.

The addon settings go through three stages: texts become typed values, the typed values go into a request body, and the tenant's answer is turned back into texts. A mistake in any of them reaches the user as a wrong request or as a plan that never settles. I want the tests to follow a setting through all three, because today they say most about the first stage and little about how the stages fit together.

The clearest weakness is in the nested-map test. It compares `out.at("logout")` with a `json` value through `EXPECT_EQ`, and nlohmann's equality treats an integer and a double of the same value as equal. If the conversion turned the inner `"12"` into 12.0, the comparison with 12 would still hold. The same is true of the typed 3600 under `number`.

Comparing the result of `dump()` closes that gap. The library writes 12 as `12` and 12.0 as `12.0`, so the expected text `{"inner":{"n":12},"slo_enabled":false}` accepts only the integer. Plain `json` keeps object keys sorted, so the expected text is stable. A text and a number also stay distinct, because a text is dumped with its quotes.

I considered comparing `type()` beside each equality instead. That works for a single scalar, but for a map it only says that both sides are objects and leaves the inner values open. A recursive comparison helper would work too, but it is more code than the problem deserves when the library already writes the difference out.

While I am in that test, I give it more values that the conversion must leave alone: a typed 2.0, a list holding a map, a null and an empty map. The list with a map inside is the interesting one. The header of `buildClientAddon` promises that lists are kept as they are, so the `"12"` in that map must stay a text, although the same text in a nested map becomes a number. I also check that the inner value of the input is untouched and that no key disappears.

The table of scalar texts covers the lower integer limit but not the upper one. I add 9223372036854775807, which must stay an integer, and -9223372036854775809, which is one below the lower limit and must become a double. The second pairs with the existing check on 9223372036854775808. The expected double is -9223372036854775808.0, because the nearest double to that text is exactly minus two to the 63rd.

For the booleans, the table accepts `F` and `false` but says nothing about `False`, `FALSE`, `f` or the single letter `T`. I infer that these are accepted, because the spellings already in the table are the matching halves of the same set. Two more texts, one with a trailing space and one with letters after the digits, pin down that the whole text has to match at the end as well as at the start. The text `1.0` must be a double even though its value is whole.

The next stage is the body. `EncodeBody` returns the encoded text, and the existing encoding tests probably stop at its status. I add a small helper, `SentBody`, which builds the addons, encodes a client that holds only them and parses the result. If encoding fails, it records a test failure with the message and returns null, because calling `value()` on a failed `StatusOr` aborts the whole test program.

I compare the parsed body by value and not as raw text. For `lifetime` given as `"3600"`, the body must hold the number 3600, and for `notify` given as `"TRUE"` it must hold true. How the encoder spells a double is the business of the wire code, and a test of addons should not break over it. For the SAML addon I check only `recipient` and `logout` and do not claim the complete object, since the builder may send further settings that this test has no reason to fix.

Two edge cases belong to sending. `"1e999"` and `"+nan"` look numeric but stay texts, so they must go out unchanged and must not be refused as non-finite numbers. An addon whose map is empty or null must not appear at all, as the header of `buildClientAddons` says that an addon is included when its map holds an entry. With only an empty `aws` map, `Addons` is empty, its field is omitted and the whole body is an empty object.

On the way back, the recorded `aws` map holds only values that either equal the answer or are missing from it. Taking the recorded value in every case of overlap would therefore pass. I record `lifetime_in_seconds` as `"60"` while the answer holds 3600. The existing expectation of `"3600"` then fails for code that prefers the recorded value, and `secret` still shows that a withheld key keeps its value.

The SAML block needs its own case, because its settings are typed and may well take another path through `ReadClientAddons`. With 60 and a recipient recorded, and an answer that holds 600 and no recipient, the result must be 600 and the recorded recipient. That follows from the header, which says that a key or setting the answer leaves out keeps its recorded value.

Finally I tie the stages together with a round trip. Texts such as `"3600"`, `"-42"`, `"0.5"` and `"false"` are built, sent, decoded as if the tenant echoed them, and read back against an empty recorded block. They must equal what was written, otherwise the configuration would show a difference on each plan. I use only texts in their shortest form, since `"007"` is sent as 7 and the header does not say that its spelling survives.

All of this stays inside the test file and uses functions that the included headers already declare. `INT64_MIN` is used today and `INT64_MAX` joins it, so I include `<cstdint>` directly and stop relying on another header to bring it in. The opening comment also has to mention sending and reading back, because the file then covers the whole path.

@@ -1,7 +1,8 @@
-// Addon settings given as text become numbers and booleans; a value with no
-// JSON form stops the request.
+// Addon settings given as text become numbers and booleans, are sent as such
+// and read back as texts; a value with no JSON form stops the request.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "management/client.h"
@@ -16,6 +17,19 @@
 // The value goes through buildClientAddon as the entry of a one-key map and is taken out again.
 // at() throws if the key is gone, which fails the test instead of passing a null on.
 json Converted(const json& value) { return buildClientAddon({{"v", value}}).at("v"); }
+
+// The request body of a client that holds only the addons of `element`, parsed again. A refused
+// body fails the test and gives null; value() would abort the whole program.
+json SentBody(const json& element) {
+  management::Client client;
+  client.Addons = buildClientAddons(element);
+  const auto body = management::wire::EncodeBody(client);
+  if (!body.ok()) {
+    ADD_FAILURE() << body.status().message();
+    return nullptr;
+  }
+  return json::parse(*body);
+}
 
 TEST(ClientAddonConversionTest, TextsBecomeTheFirstKindTheyReadAs) {
   // The cases fix the order of the readings: integer before boolean, so "1" and "0" are numbers
@@ -33,6 +47,8 @@
       {"+7", 7},
       {"007", 7},
       {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"1.0", 1.0},  // a whole value, but written as a float
       {"1.5", 1.5},
       {".5", 0.5},
       {"2e3", 2000.0},
@@ -42,7 +58,11 @@
       {"True", true},
       {"TRUE", true},
       {"t", true},
+      {"T", true},
       {"F", false},
+      {"f", false},
+      {"False", false},
+      {"FALSE", false},
       {"false", false},
       {"yes", "yes"},
       {"tRuE", "tRuE"},
@@ -50,6 +70,8 @@
       {"1e999", "1e999"},  // too large for a double: kept as text
       {"0x10", "0x10"},
       {" 1", " 1"},
+      {"1 ", "1 "},
+      {"12abc", "12abc"},
       {"1_000", "1_000"},
       {"+nan", "+nan"},
       {"arn:aws:iam::1:role/x", "arn:aws:iam::1:role/x"},
@@ -68,6 +90,9 @@
   const json big = Converted("9223372036854775808");
   ASSERT_TRUE(big.is_number_float()) << big.dump();
   EXPECT_EQ(big.get<double>(), 9223372036854775808.0);
+  const json small = Converted("-9223372036854775809");
+  ASSERT_TRUE(small.is_number_float()) << small.dump();
+  EXPECT_EQ(small.get<double>(), -9223372036854775808.0);
 
   for (const char* text : {"inf", "Infinity", "+INF", "-inf", "NaN", "nan"}) {
     SCOPED_TRACE(text);
@@ -89,12 +114,24 @@
       {"probes", {"1", "true"}},
       {"typed", true},
       {"number", 3600},
+      {"fraction", 2.0},
+      // A map inside a list is part of the list and is not followed.
+      {"groups", json::array({json({{"n", "12"}})})},
+      {"nothing", json(nullptr)},
+      {"empty", json::object()},
   };
   const ValueMap out = buildClientAddon(input);
-  EXPECT_EQ(out.at("logout"), json({{"slo_enabled", false}, {"inner", {{"n", 12}}}}));
-  EXPECT_EQ(out.at("probes"), json({"1", "true"}));
-  EXPECT_EQ(out.at("typed"), true);
-  EXPECT_EQ(out.at("number"), 3600);
+  // The dumps are compared because json takes 12 and 12.0 for equal, while their texts differ.
+  EXPECT_EQ(out.size(), input.size());
+  EXPECT_EQ(out.at("logout").dump(), R"({"inner":{"n":12},"slo_enabled":false})");
+  EXPECT_EQ(out.at("probes").dump(), R"(["1","true"])");
+  EXPECT_EQ(out.at("typed").dump(), "true");
+  EXPECT_EQ(out.at("number").dump(), "3600");
+  EXPECT_EQ(out.at("fraction").dump(), "2.0");
+  EXPECT_EQ(out.at("groups").dump(), R"([{"n":"12"}])");
+  EXPECT_EQ(out.at("nothing").dump(), "null");
+  EXPECT_EQ(out.at("empty").dump(), "{}");
+  EXPECT_EQ(input.at("logout")["inner"]["n"], "12");
   EXPECT_EQ(input.at("logout")["slo_enabled"], "false") << "the input is not changed";
 }
 
@@ -128,6 +165,32 @@
   }
 }
 
+TEST(ClientAddonEncodingTest, TheBodyHoldsTheConvertedValues) {
+  const json body = SentBody(
+      {{"aws", {{"lifetime", "3600"}, {"ratio", "1.5"}, {"role", "arn"}}},
+       {"slack", {{"notify", "TRUE"}, {"probes", {"NaN", "1"}}}},
+       {"samlp", {{{"recipient", "urn:r"}, {"logout", {{"slo_enabled", "false"}}}}}}});
+  const json& addons = body.at("addons");
+  EXPECT_EQ(addons.at("aws"), json({{"lifetime", 3600}, {"ratio", 1.5}, {"role", "arn"}}));
+  // The "NaN" in the list is still a text, so it does not stop the request.
+  EXPECT_EQ(addons.at("slack"), json({{"notify", true}, {"probes", {"NaN", "1"}}}));
+  EXPECT_EQ(addons.at("samlp").at("recipient"), "urn:r");
+  EXPECT_EQ(addons.at("samlp").at("logout"), json({{"slo_enabled", false}}));
+}
+
+TEST(ClientAddonEncodingTest, NumberLikeTextsAreSentAsTexts) {
+  const json element = {{"aws", {{"lifetime", "1e999"}, {"ratio", "+nan"}}}};
+  EXPECT_EQ(SentBody(element).at("addons"), element);
+}
+
+TEST(ClientAddonEncodingTest, AddonsWithoutAnEntryAreLeftOut) {
+  const management::wire::AnyMap addons = buildClientAddons(
+      {{"aws", json::object()}, {"zoom", nullptr}, {"slack", {{"team", "blue"}}}});
+  EXPECT_EQ(json(addons), json({{"slack", {{"team", "blue"}}}}));
+  // With no addon left the body does not name the addons at all.
+  EXPECT_EQ(SentBody({{"aws", json::object()}}), json::object());
+}
+
 // The tenant answers with converted values, numbers read as doubles; the
 // state holds the texts the configuration writes.
 TEST(ClientAddonReadBackTest, AnswersBecomeTextsAndWithheldKeysKeepTheirValue) {
@@ -139,7 +202,9 @@
                                        answer)
                   .ok());
   const json recorded = {
-      {{"aws", {{"principal", "arn"}, {"secret", "kept"}}}, {"zoom", {{"account", "gone"}}}}};
+      // The answer's 3600 has to win over the 60 recorded here.
+      {{"aws", {{"lifetime_in_seconds", "60"}, {"principal", "arn"}, {"secret", "kept"}}},
+       {"zoom", {{"account", "gone"}}}}};
   const json block = ReadClientAddons(answer.Addons, recorded);
   ASSERT_TRUE(block.is_array());
   const json& element = block[0];
@@ -164,5 +229,28 @@
   EXPECT_TRUE(ReadClientAddons({}, recorded).is_null());
 }
 
+TEST(ClientAddonReadBackTest, SamlpSettingsTheAnswerLeavesOutKeepTheirValue) {
+  management::Client answer;
+  ASSERT_TRUE(management::wire::Decode(R"({"addons":{"samlp":{"lifetime_in_seconds":600}}})",
+                                       answer)
+                  .ok());
+  const json recorded = {{{"samlp", {{{"lifetime_in_seconds", 60}, {"recipient", "urn:r"}}}}}};
+  const json block = ReadClientAddons(answer.Addons, recorded);
+  const json& samlp = block.at(0).at("samlp").at(0);
+  EXPECT_EQ(samlp.at("lifetime_in_seconds"), 600);
+  EXPECT_EQ(samlp.at("recipient"), "urn:r");
+}
+
+// A tenant that answers with what it was sent gives back the configuration's own texts, so the
+// next plan has nothing to change.
+TEST(ClientAddonReadBackTest, SentSettingsReadBackAsTheTextsWritten) {
+  const json written = {{"lifetime_in_seconds", "3600"}, {"offset", "-42"}, {"ratio", "0.5"},
+                        {"enabled", "true"},             {"strict", "false"}, {"principal", "arn"}};
+  management::Client answer;
+  ASSERT_TRUE(management::wire::Decode(SentBody({{"aws", written}}).dump(), answer).ok());
+  const json block = ReadClientAddons(answer.Addons, json::array());
+  EXPECT_EQ(block.at(0).at("aws"), written);
+}
+
 }  // namespace
 }  // namespace ossel
